The option tests read back the values that are passed in, but no test says what an option holds when it is left out, so a parser that altered a default would go unnoticed. A missing value is tried with `--port` alone, and the order of the speech speeds is compared at only a few steps. Please cover the defaults, both with no arguments and with just a port, a missing value for each value-taking option the tests already use, and speeds that never drop from one step to the next between 0 and 15. Existing checks stay.

The first parser test hands over a full argument list and reads the fields back: `maxBodyBytes` is 4096, `timeout` is 3 and `dictionary` is `/d.idx`. That proves each value reaches its field. It says nothing about a field whose option was not given, because in that test nearly every field has been overwritten. The header comment has the same focus, since it speaks only of options whose fields are read back one by one.

Leaving options out is the ordinary way to start a server, so the defaults deserve their own test. They are member initialisers in `StandinOptions`: the port is 8780, the timeout is 30 seconds, and an empty `dictionary` means the index that the build made. If the parser reset a field or filled in an empty one, the server would start with a different configuration. A test that passes `/d.idx` still gets `/d.idx` and stays green.

I compare the parsed result with a freshly constructed `StandinOptions` instead of repeating the literals. The contract to pin down is that the parser leaves alone what it was not told to change, not that the timeout is 30 forever. Copied literals would make a deliberate change of a default fail here without any parser fault. The cost is that an accidental change in the struct itself goes unnoticed by this test, and I accept that because the struct is the one place where the defaults are defined.

Two inputs use this comparison. An empty argument list must succeed and match the defaults in every field, including the port. The list `--port 65535` must set the port to 65535 and leave the other fields as they were. Since both inputs share twelve field comparisons, I put these in a helper, `ExpectDefaultsBesidesPort`, and each caller checks the port itself. The value 65535 is the highest valid TCP port, so the same case also pins the top of the accepted range. The parser probably accepts it, as any correct port check must.

`tokenSecretFile` needs one extra check in the first test. No argument there is meant for it, so it should still be empty after all the others have been read. An empty value is meaningful, because it selects the default file in the user's data folder. If another option's value landed in that field as well as in its own, the existing expectations would all hold, and only this new one would fail.

For missing values, the parser's contract is that it returns nothing when an option lacks its value, and that the error says what is wrong. That applies to each option that takes a value, so I loop over the eleven such flags that the tests already pass. Each one goes at the end of a list that starts with `--port 8080`. For example, `--port 8080 --timeout` must give an empty optional and a non-empty error. The valid pair in front matters: the parser has already accepted something when it meets the fault, so a parser that returned what it had so far would be caught. I stream the flag into the failure message, because otherwise a failure in the loop would not identify its option. I do not check the wording of the error, since the contract does not fix it. `--help` is left out of the loop because it takes no value.

The speed checks have a similar gap. Beside the clamping checks, the ordering is tested by requiring step 15 to be faster than step 9. Suppose step 9 gave 260, step 11 gave 300, step 12 gave 200 and step 15 gave 450. The comparison of 450 with 260 passes, although a user who moves from 11 to 12 hears slower speech. The new loop compares each step from 1 to 15 with the one before it, so it fails at step 12, where 200 is less than 300, and prints that step.

I use `EXPECT_GE` there and not a strict comparison. The documented promise is that 0 to 15 map onto words per minute with 5 at 175, and it does not say that neighbouring steps must differ after rounding. Requiring that no step is slower than the one before catches the real mistake without inventing a rule. The strict check between 9 and 15 remains, so a mapping that is flat across that range still fails.

The header comment needs to follow, since it describes a single speed test and does not mention defaults. It still says that only step 5 has a fixed rate, because the new loop compares rates with each other and states none. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the command-line parser for the server's options and the mapping of speech speed steps to
  * words per minute. ParseStandinOptions takes the argument list and an error string. On refusal it
  * returns an empty optional and fills the error; on success it returns options whose fields the
- * first test reads back one by one. The speed test fixes only step 5, at 175, and otherwise checks
- * the order and clamping of the other steps, not their exact rates.
+ * first test reads back one by one. Options that are not given keep the defaults of StandinOptions.
+ * The speed tests fix only step 5, at 175, and otherwise check the order and clamping of the other
+ * steps, not their exact rates.
  */
 #include "SpeechService.h"
 #include "StandinOptions.h"
@@ -12,6 +13,24 @@
 
 namespace tovrik::standin {
 namespace {
+
+// Compares every field except the port, which the callers check themselves, with a fresh
+// StandinOptions, so the defaults are not written down a second time here.
+void ExpectDefaultsBesidesPort(const StandinOptions& options) {
+    const StandinOptions defaults{};
+    EXPECT_EQ(options.apiKey, defaults.apiKey);
+    EXPECT_EQ(options.secretKey, defaults.secretKey);
+    EXPECT_EQ(options.appId, defaults.appId);
+    EXPECT_EQ(options.appKey, defaults.appKey);
+    EXPECT_EQ(options.tokenLifetime.count(), defaults.tokenLifetime.count());
+    EXPECT_EQ(options.tokenSecretFile, defaults.tokenSecretFile);
+    EXPECT_EQ(options.ocrLanguages, defaults.ocrLanguages);
+    EXPECT_EQ(options.tessdata, defaults.tessdata);
+    EXPECT_EQ(options.dictionary, defaults.dictionary);
+    EXPECT_EQ(options.maxBodyBytes, defaults.maxBodyBytes);
+    EXPECT_EQ(options.timeout.count(), defaults.timeout.count());
+    EXPECT_EQ(options.help, defaults.help);
+}
 
 TEST(StandinOptionsTest, ReadsEveryOption) {
     std::string error;
@@ -36,6 +55,20 @@
     EXPECT_EQ(options->timeout.count(), 3);
     EXPECT_EQ(options->dictionary, "/d.idx");
     EXPECT_FALSE(options->help);
+    // None of the arguments above is meant for the secret file.
+    EXPECT_EQ(options->tokenSecretFile, "");
+}
+
+TEST(StandinOptionsTest, KeepsDefaultsForOptionsNotGiven) {
+    std::string error;
+    const auto none = ParseStandinOptions({}, error);
+    ASSERT_TRUE(none.has_value()) << error;
+    EXPECT_EQ(none->port, StandinOptions{}.port);
+    ExpectDefaultsBesidesPort(*none);
+    const auto portOnly = ParseStandinOptions({"--port", "65535"}, error);
+    ASSERT_TRUE(portOnly.has_value()) << error;
+    EXPECT_EQ(portOnly->port, 65535);
+    ExpectDefaultsBesidesPort(*portOnly);
 }
 
 TEST(StandinOptionsTest, RefusesBadValuesAndUnknownOptions) {
@@ -62,6 +95,16 @@
     EXPECT_TRUE(help->help);
 }
 
+TEST(StandinOptionsTest, RefusesOptionsWithoutTheirValue) {
+    // The valid pair in front makes sure that the parser does not return what it has read so far.
+    for (const char* flag : {"--port", "--api-key", "--secret-key", "--app-id", "--app-key", "--token-lifetime",
+                             "--ocr-lang", "--tessdata", "--max-body", "--timeout", "--dictionary"}) {
+        std::string error;
+        EXPECT_FALSE(ParseStandinOptions({"--port", "8080", flag}, error).has_value()) << flag;
+        EXPECT_FALSE(error.empty()) << flag;
+    }
+}
+
 TEST(SpeechSpeedTest, MapsSpeedStepsAroundTheNormalRate) {
     EXPECT_EQ(SpeechService::WordsPerMinute("5"), 175);
     // An empty or non-numeric step gets the same rate as step 5.
@@ -74,5 +117,13 @@
     EXPECT_EQ(SpeechService::WordsPerMinute("-4"), SpeechService::WordsPerMinute("0"));
 }
 
+TEST(SpeechSpeedTest, NeverSlowsDownFromOneStepToTheNext) {
+    for (int step = 1; step <= 15; ++step) {
+        EXPECT_GE(SpeechService::WordsPerMinute(std::to_string(step)),
+                  SpeechService::WordsPerMinute(std::to_string(step - 1)))
+            << "step " << step;
+    }
+}
+
 } // namespace
 } // namespace tovrik::standin
